The operation table tests do not exercise a bookmark comparison beyond its row in the table. Its request is unusual: one size field describes two bookmarks of equal length, and the caller may hand them over separately. If the order, the doubling or the signed answer went wrong, no test would point at it. Please cover CursorCompareBookmarks from end to end: the exact bytes sent, the writer refusing bookmark data that disagrees with the size, the reader accepting a sound request and refusing mismatched ones, and the reply carrying a negative result.

CursorCompareBookmarks is the request whose variable data does not follow the usual pattern. In the BLOBWrite golden case, the last U32 is 3 and exactly three tail bytes follow, so the field and the tail agree one to one. A bookmark comparison has a size field that gives the length of one bookmark, while two bookmarks follow it. The header describes this rule as twice the field, and it also declares a Tail overload that takes two parts. The tests check the row's offsets and sizes, but they never build, read or answer such a request.

That matters because several mistakes here would be quiet. If the two parts went out in the wrong order, the length would still be right and the server would compare the bookmarks the wrong way round. If the rule took the field as the whole tail length, both sides could agree with each other and still disagree with the wire description. Golden bytes catch both mistakes, whereas a round trip through our own writer and reader might not.

So I start with a golden request. Handle 7, size 3 and the bookmarks A1 A2 A3 and B1 B2 B3 must give 07 00 00 00, then 03 00 00 00, then the six bookmark bytes with the A bytes first. I use different values in the two bookmarks on purpose, because two zero-filled ones would hide a swap. The same six bytes given as a single tail must produce an identical request, which ties the two overloads together without repeating the whole expected list.

On the writer side, the present mismatch case is RecordInsert with a size of 100 and 99 bytes, where Finish returns kResultMessageUnrecognized. The comparison needs its own versions, since its total comes from two spans. With a size of 4, bookmarks of 4 and 3 bytes make 7 bytes instead of 8, and a lone 4-byte bookmark makes half of what is needed. The second case is the likelier slip in a caller, and it is also the one that a rule without the doubling would let through. Both are mismatches in the data, so I expect the result code and not logic_error.

On the reader side, I take a request with size 3 and six tail bytes, which must pass Check, and I compare the content of Tail as well as its length. Size 6 must then fail: it equals the number of tail bytes, but it calls for twelve. With size 3 restored, dropping the last byte leaves five and must fail too. These cases keep the doubling honest in both directions.

The CursorSetRange case just above already guards against a sum that wraps in 32 bits, and doubling has the same edge. For 0x80000003, twice the value is 0x100000006, whose low 32 bits are 6, exactly the tail that is present. Under the header's rule the reader must refuse it. I expect this to hold today, because the reader probably computes all its tail lengths in a wider type, but that is worth confirming when the test runs.

The reply is the last piece. The U32 reply cases here use SessionAdd, where 01 02 00 00 reads as 0x201. A comparison result is an int32_t in the engine interface, so four FF bytes must become -1 once the value is converted. I reuse DecodeU32Reply for this, as there is no signed variant and the bits are the same. A one-byte reply must be refused, and the header promises that a refused reply leaves the output untouched, so the value must still be -1 afterwards.

I considered building a CursorSetRange request instead, since it also has two parts. It has many more fields, and a test of it would mostly check setter kinds; the comparison has only a handle and a size, so a failure points directly at the tail. I also leave aside two unequal bookmarks that happen to add up to the right total. The header speaks of the tail's length and not of each half, so I do not want a test to settle that question.

@@ -294,6 +294,18 @@
     EXPECT_EQ(bytes({9, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 16, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}),
               finish(blob));
 
+    // CursorCompareBookmarks sends two bookmarks of one size. The size field gives the length of
+    // one of them, so 3 stands for six tail bytes, and the first bookmark goes out first.
+    Bytes mark1 = bytes({0xA1, 0xA2, 0xA3}), mark2 = bytes({0xB1, 0xB2, 0xB3});
+    TqbRequestWriter compare(TqbOp::CursorCompareBookmarks);
+    compare.U32(7).U32(3).Tail(mark1, mark2);
+    Bytes sent = finish(compare);
+    EXPECT_EQ(bytes({7, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3}), sent);
+    // The two bookmarks joined by the caller and given as one tail make the same request.
+    TqbRequestWriter joined(TqbOp::CursorCompareBookmarks);
+    joined.U32(7).U32(3).Tail(bytes({0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(sent, finish(joined));
+
     TqbRequestWriter sql(TqbOp::SQLExecDirect);
     std::string q = "select";
     // A text tail gets one zero byte added after it: "select" goes out as seven bytes after
@@ -356,6 +368,14 @@
     // kResultMessageUnrecognized instead of throwing, since the mismatch is in the data.
     insert.U32(1).U32(100).U32(0).U8(0).Tail(Bytes(99));
     EXPECT_EQ(kResultMessageUnrecognized, insert.Finish(out));
+    // Two bookmarks of 4 bytes need 8 tail bytes. A second one that is a byte short is refused,
+    // and so is a single bookmark, although its length equals the size field.
+    TqbRequestWriter uneven(TqbOp::CursorCompareBookmarks);
+    uneven.U32(1).U32(4).Tail(Bytes(4), Bytes(3));
+    EXPECT_EQ(kResultMessageUnrecognized, uneven.Finish(out));
+    TqbRequestWriter single(TqbOp::CursorCompareBookmarks);
+    single.U32(1).U32(4).Tail(Bytes(4));
+    EXPECT_EQ(kResultMessageUnrecognized, single.Finish(out));
 }
 
 TEST(OperationTable, ReaderRefusesMalformedRequests) {
@@ -418,6 +438,21 @@
     // the 5 tail bytes.
     plat::StoreLE32(range.data() + 26, 0xFFFFFFFF); // would wrap a 32-bit sum
     EXPECT_EQ(kResultMessageUnrecognized, check(TqbOp::CursorSetRange, range));
+
+    // Two bookmarks share one size field, so the tail is twice that field.
+    Bytes marks = bytes({1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+    TqbRequestReader mr(Describe(TqbOp::CursorCompareBookmarks), marks);
+    ASSERT_EQ(0, mr.Check());
+    std::span<const uint8_t> both = mr.Tail();
+    EXPECT_EQ(bytes({1, 2, 3, 4, 5, 6}), Bytes(both.begin(), both.end()));
+    // 6 is the length of the whole tail, not of one bookmark.
+    plat::StoreLE32(marks.data() + 4, 6);
+    EXPECT_EQ(kResultMessageUnrecognized, check(TqbOp::CursorCompareBookmarks, marks));
+    plat::StoreLE32(marks.data() + 4, 0x80000003); // doubled in 32 bits this would be 6
+    EXPECT_EQ(kResultMessageUnrecognized, check(TqbOp::CursorCompareBookmarks, marks));
+    plat::StoreLE32(marks.data() + 4, 3);
+    marks.pop_back();
+    EXPECT_EQ(kResultMessageUnrecognized, check(TqbOp::CursorCompareBookmarks, marks));
 
     // A filter's size word must match what follows; text must end in its one zero byte.
     Bytes filter = bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 0, 0, 0, 0, 0});
@@ -602,6 +637,12 @@
     EXPECT_EQ(0x201u, v);
     EXPECT_EQ(kResultMessageUnrecognized, DecodeU32Reply(TqbOp::SessionAdd, bytes({1, 2, 0}), v));
     EXPECT_EQ(kResultMessageUnrecognized, DecodeU32Reply(TqbOp::SessionAdd, bytes({1, 2, 0, 0, 0}), v));
+    // A bookmark comparison answers with a signed number in the same four bytes. A refused reply
+    // leaves the value of the one before.
+    EXPECT_EQ(0, DecodeU32Reply(TqbOp::CursorCompareBookmarks, bytes({0xFF, 0xFF, 0xFF, 0xFF}), v));
+    EXPECT_EQ(-1, int32_t(v));
+    EXPECT_EQ(kResultMessageUnrecognized, DecodeU32Reply(TqbOp::CursorCompareBookmarks, bytes({1}), v));
+    EXPECT_EQ(-1, int32_t(v));
     bool flag = false;
     EXPECT_EQ(kResultMessageUnrecognized, DecodeBoolReply(TqbOp::TableExists, {}, flag));
     // GetServerStatistics' reply is fixed at 328 bytes, so 400 are refused.
